The frame tests never move a tab. Moving a tab within the strip could put it in the wrong place or bring another panel to the front, and the suite would still pass. The removal test also states the order of the tabs only in comments at two steps: after the removal that finds nothing, and after the first tab is selected again. Please cover moving a tab forwards, backwards and onto its own place, with the front panel staying in front and no panel parked. Please also have those two removal steps check the order and the single visible panel.

The opening comment says that adding, removing or selecting panels changes the tab strip. Moving a tab changes it too, and `vlFrame` has `moveTab` for that. The header's contract is that tab `from` goes to index `to` of the list without it, and that the selection stays on its panel. Both halves are easy to get wrong, so I want both in the suite.

The first trap is what `to` counts. Take four tabs numbered 0 to 3 and move tab 0 to place 2. Without tab 0 the list is 1, 2, 3, so inserting at index 2 gives 1, 2, 0, 3. Someone who reads `to` as a place in the full strip and inserts before the old index 2 gets 1, 0, 2, 3. The two readings differ only when a tab moves towards the end, so a test that only moves tabs towards the start would not tell them apart.

The second trap is `selectedTab`, which is an index and not a panel pointer. In that same move, suppose that panel 1 is in front. It goes from index 1 to index 0, so `selectedTab` has to become 0. If it stayed at 1, it would name panel 2, while panel 1 might still be the one shown. A check of the order alone would miss that, and so would a check of the shown panel alone.

The removal test has a milder form of the same gap. After `removePanelAt(7)` it checks only that the call returns null. After `selectTab(0, false)` a trailing comment says "b, a with b in front", and the next check asks about `panelAt(-1)`. The strip's contents at that step are therefore prose and not an expectation. The call with index 7 should leave a and b with b in front, and the later step should give b and a with b in front.

Since three places need the same set of checks, I write one helper, `expectTabs`, which takes the frame, the panels from left to right and the front panel. For each position it compares `panelAt`, `indexOf` and the answer of `containsPanel`, including its selected flag, and it compares the fake's `shown` field with whether that panel is the front one. At the end it compares `selectedTab` with the index of the front panel. The alternative is to spell out `panelAt` and `shown` checks at each step, but that is long enough that someone would soon leave one out, and the missing one would probably be the hidden panels.

The count is an `ASSERT_EQ` because the positions mean little once the number of tabs is wrong. That only leaves the helper, not the calling test, which suits the removal test because its later checks still run. The helper streams the position into the order and visibility checks, and the new test adds a trace with the two move arguments, so a failure inside the loop can be traced to its case.

For the moves I use a table, as this suite does for other cases. One tab goes from before the front tab to behind it, which lowers the front index from 1 to 0. One goes from behind to before it, which raises the index from 1 to 2. In a third case the front tab itself moves to the last place, so its index goes from 1 to 3. Then comes a move wholly behind the front tab, where the index stays 0, and last a tab is put back on its own place. These are the relations between the moved tab and the front one that an index correction has to distinguish, plus the move that changes nothing.

The panels in that test get titles of 40, 50, 60 and 70 so that their tabs have different widths. I read the width of the moved tab before the move and expect it at `to` afterwards, and I expect `tabStripWidth` to be the same as before. Comparing with the values read beforehand keeps the test about moving and avoids repeating the width formula. I also check that the host has parked nothing, because parking is for a panel that leaves its frame. That check has to run while the frame is alive, since its destructor parks the panels that remain.

I leave `moveTab` with out-of-range arguments alone. The header says nothing about them, so an expectation there would be my invention and not a promise of the class. Calling `indexOf` for a panel that is not in the frame is in the same position, and the helper only asks about panels it expects to find.

The helper takes a `std::vector`, so the file includes `<vector>` itself and does not lean on the frame header for it. The opening comment should name moving along with the other operations. The existing expectations stay as they are, and the two calls in the removal test stand beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks a single vlFrame through its methods and public fields, with a fake host and fake panels
- * that note what is done to them. Adding, removing or selecting panels changes the tab strip, and
- * the strip in turn decides the content rectangle, the scroller thumb and which panel is shown.
+ * that note what is done to them. Adding, removing, moving or selecting panels changes the tab
+ * strip, and the strip in turn decides the content rectangle, the scroller thumb and which panel
+ * is shown.
  * The later tests ask where a point hits the frame and what a dragged rectangle would become if
  * dropped on it.
  */
 #include "toolkit/vl_frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/toolkit/frame_fakes.h"
 
@@ -15,6 +17,24 @@
 
 using frame_fakes::FakeHost;
 using frame_fakes::FakePanel;
+
+// Checks that the strip holds exactly these tabs from left to right, and that `front` is the only
+// one of them that is selected and shown.
+static void expectTabs(const vlFrame& frame, const std::vector<FakePanel*>& tabs,
+                       const FakePanel* front) {
+    ASSERT_EQ(frame.panelCount(), static_cast<int>(tabs.size()));
+    int i = 0;
+    for (FakePanel* p : tabs) {
+        EXPECT_EQ(frame.panelAt(i), p) << i;
+        EXPECT_EQ(frame.indexOf(p), i);
+        bool selected = false;
+        EXPECT_TRUE(frame.containsPanel(p, &selected)) << i;
+        EXPECT_EQ(selected, p == front) << i;
+        EXPECT_EQ(p->shown, p == front) << i;
+        ++i;
+    }
+    EXPECT_EQ(frame.selectedTab, frame.indexOf(front));
+}
 
 TEST(VlFrameTest, StripGeometryFitsOrOverflowsWithItsThumb) {
     FakeHost host;
@@ -76,6 +96,7 @@
     // An index past the end removes nothing and parks nothing, which the count of parked panels at
     // the end relies on.
     EXPECT_EQ(frame.removePanelAt(7), nullptr);
+    expectTabs(frame, {&a, &b}, &b);
     // Removing a tab before the front one keeps the same panel in front.
     FakePanel d(3, 40);
     frame.addPanelAndSelect(&d);  // a, b, d with d in front
@@ -88,6 +109,7 @@
     frame.removePanel(&d);
     frame.addPanelAndSelect(&a);
     frame.selectTab(0, false);  // b, a with b in front
+    expectTabs(frame, {&b, &a}, &b);
     EXPECT_EQ(frame.panelAt(-1), nullptr);
     frame.removePanel(&a);
     frame.removePanel(&b);
@@ -97,6 +119,42 @@
     // The removals were c, a, d, a and b; a was added twice and so is parked twice.
     EXPECT_EQ(host.parked.size(), 5u);
     EXPECT_FALSE(a.shown || b.shown || c.shown);
+}
+
+TEST(VlFrameTest, MovingATabKeepsTheFrontPanelInFront) {
+    struct Case {
+        int from, to, front;
+        int order[4];
+    };
+    // The target place counts in the strip without the moved tab: 0 to 2 puts tab 0 behind tabs 1
+    // and 2.
+    const Case cases[] = {
+        {0, 2, 1, {1, 2, 0, 3}},  // from before the front tab to behind it
+        {3, 0, 1, {3, 0, 1, 2}},  // from behind the front tab to before it
+        {1, 3, 1, {0, 2, 3, 1}},  // the front tab itself, to the end
+        {2, 3, 0, {0, 1, 3, 2}},  // wholly behind the front tab
+        {1, 1, 2, {0, 1, 2, 3}},  // onto its own place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.from << " to " << c.to);
+        FakeHost host;
+        FakePanel panels[] = {{0, 40}, {1, 50}, {2, 60}, {3, 70}};
+        vlFrame frame(vlRect(0, 0, 400, 300), &host);
+        for (FakePanel& p : panels)
+            frame.addPanelAndSelect(&p);
+        frame.selectTab(c.front, false);
+        const int movedWidth = frame.tabWidth(c.from);
+        const int stripWidth = frame.tabStripWidth;
+        frame.moveTab(c.from, c.to);
+        std::vector<FakePanel*> tabs;
+        for (int n : c.order)
+            tabs.push_back(&panels[n]);
+        expectTabs(frame, tabs, &panels[c.front]);
+        // The tab takes its width along, and its panel never leaves the frame.
+        EXPECT_EQ(frame.tabWidth(c.to), movedWidth);
+        EXPECT_EQ(frame.tabStripWidth, stripWidth);
+        EXPECT_TRUE(host.parked.empty());
+    }
 }
 
 TEST(VlFrameTest, ScrollingATabIntoViewFromTheLeft) {
